When the proposed file name is a full path, the save dialog gets the whole path as its name and is never told which folder it belongs to. It also starts on the first file type, even if a later one matches the name's extension. A path left by an earlier dialog is therefore a poor starting point. The dialog should open in the folder of a full path, propose just the name, and preselect the type whose pattern names the extension. Bare names, relative paths, multi-selection lists and folders that cannot be opened should still be proposed as they are today.

The setup in `ShowFileSaveDialog` treats `dialog.fileName` as plain text for the name box. It calls `save->SetFileName(dialog.fileName.c_str())` and then goes on to the options, and nothing next to that call gives the dialog a folder. A full path is a normal value here. A chosen path lands in `fileName`, and what one operation sets on the `CommonDialog` stays set for the next. The dialog then probably shows the whole path in its box while listing some other folder that it remembers.

The file types have a similar gap. `SetFileTypes` receives the list, but nothing selects an entry, so the dialog starts on the first one. If the filter offers PDF first and text second, a proposed `notes.txt` opens under the PDF type. The list then probably hides the text files that the user wants to see, and the selected type contradicts the name in the box. Both problems come from ignoring what the proposed name already says, so I solve them together.

For the folder I use `SetFolder` and not `SetDefaultFolder`. The latter only applies when the dialog has no recently used folder, so it would stop helping after the first save. `SetFolder` takes an `IShellItem`, which `SHCreateItemFromParsingName` can make from a path. I look that function up in shell32.dll through `SystemFunction`, because the program loads the shell and COM on demand so that its window opens without them. A direct call would add a link-time import and work against that. The comment at the top of the file names the function found at run time, so it has to mention this second one too.

The split happens at the last backslash, and the folder keeps that backslash. This matters for a file in a drive's root: `C:\a.pdf` must give `C:\`, because `C:` alone means the current directory of that drive. I only split when the path starts with a drive and a backslash, or with two backslashes for a server. A relative path such as `docs\a.pdf` would otherwise be resolved by the shell against a base that the caller did not choose. Such a path keeps going into the box whole.

Failure must not make the dialog worse than it is now. If shell32 lacks the function, if the shell cannot find the folder, or if `SetFolder` refuses it, the complete string goes to `SetFileName` as it does today. The name is shortened only after `SetFolder` has succeeded. Otherwise a path into a deleted folder would lose its folder silently, and the file could end up somewhere unexpected. I also do not turn such a failure into `DialogResult::Failed`, because the user can still pick a folder by hand.

Multi-selection needs care, since `DialogFileName` keeps the inner NULs of such a list and the value may still be in `fileName`. For `C:\docs`, a NUL and then `a.pdf`, the current call passes `c_str()` and so proposes `C:\docs`. A naive split would open `C:\` and propose `docs` as a file name, which is wrong because `docs` is the folder. A string that contains a NUL therefore does not count as a full path and is proposed as before. The type lookup also reads only up to the first NUL, so the second name's extension does not influence it.

For the type, I compare the name's extension with the patterns in the filter pairs. One type can hold several patterns separated by semicolons, so each of them is checked, and spaces after a semicolon are skipped. The comparison ignores case. I deliberately leave out catch-all patterns: `*.*` fits any name, and choosing it for `a.txt` in a filter with only PDF and all files would change the starting type without real evidence. When no pattern names the extension, `SetFileTypeIndex` is not called and the dialog starts on its first type, as it does now.

Take `C:\docs\notes.TXT` with the filter `PDF files|*.pdf|Text files|*.txt|`. Under the present lines `SetFileName` receives `C:\docs\notes.TXT`, no folder is set and the dialog starts on PDF files. Under the new lines `TypeIndexOf` returns 2, which selects Text files because the dialog counts from one. The folder becomes `C:\docs\` and the box gets `notes.TXT`. With the plain name `report`, `TypeIndexOf` returns 0, no folder is set, and `SetFileName` receives `report` in both versions.

One cost remains. Resolving a folder on a server that does not answer can hold up the user-interface thread before the dialog appears. I accept that, because the dialog would have to contact the same server to show the folder anyway, and doing the lookup on another thread would be far more machinery than this needs.

A modal system dialog is awkward to test automatically, so the checks are mostly manual. They should cover a file in a normal folder, one in a drive's root, a deleted folder, a relative path and a bare name. For the types, they should pin an extension in a second type, one that differs in case, one in the middle of a semicolon list, and one that only `*.*` would fit. A save straight after a multi-selection should still propose the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Shows the system's save dialog for the settings in a CommonDialog and writes the chosen path,
- * and the state of an optional check box, back into it. CoCreateInstance is found in ole32.dll at
- * run time and COM is started on the UI thread first. The outcome is Chosen, Cancelled, or Failed
+ * and the state of an optional check box, back into it. The dialog starts from the proposed file:
+ * in its folder, and on the file type of its extension. CoCreateInstance is found in ole32.dll and
+ * SHCreateItemFromParsingName in shell32.dll at run time, and COM is started on the UI thread
+ * first. The outcome is Chosen, Cancelled, or Failed
  * with the HRESULT (CDERR_INITIALIZATION when COM could not be reached).
  */
 #include "platform/FileSaveDialog.h"
@@ -9,7 +11,10 @@
 #include <shobjidl.h>
 #include <cderr.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,31 @@
   return {DialogResult::Failed, static_cast<uint32_t>(result)};
 }
 
+// The one-based place of the first filter pair with a pattern for the extension of name, as "*.txt"
+// is for "notes.TXT", or 0 when there is none. A catch-all such as "*.*" does not count.
+UINT TypeIndexOf(std::wstring_view name,
+                 const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return 0;
+  const std::wstring wanted = L"*" + std::wstring(name.substr(dot));
+  const auto sameLetter = [](wchar_t left, wchar_t right) {
+    return std::towlower(left) == std::towlower(right);
+  };
+  for (size_t index = 0; index < pairs.size(); ++index) {
+    // One type can hold several patterns, as "*.htm;*.html" does.
+    const std::wstring_view patterns = pairs[index].second;
+    size_t start = patterns.find_first_not_of(L"; ");
+    while (start != std::wstring_view::npos) {
+      const size_t end = patterns.find(L';', start);
+      const std::wstring_view pattern = patterns.substr(start, end - start);
+      if (std::equal(pattern.begin(), pattern.end(), wanted.begin(), wanted.end(), sameLetter))
+        return static_cast<UINT>(index + 1);
+      start = patterns.find_first_not_of(L"; ", end);
+    }
+  }
+  return 0;
+}
+
 // Keeps the dialog's other options and always forces file-system items, so that SIGDN_FILESYSPATH
 // can give a path; the replace prompt is set or cleared by kAskBeforeReplacing.
 void SetOptions(IFileSaveDialog& save, uint32_t flags) {
@@ -43,6 +73,31 @@
     options &= ~static_cast<FILEOPENDIALOGOPTIONS>(FOS_OVERWRITEPROMPT);
   }
   save.SetOptions(options);
+}
+
+// Whether path names its folder in full, from a drive or a server. The list of a multi-selection,
+// which holds NULs, does not count: its first part is itself a folder.
+bool HasFullFolder(std::wstring_view path) {
+  if (path.size() < 3 || path.find(L'\0') != std::wstring_view::npos) return false;
+  return path.substr(0, 2) == L"\\\\" || path.substr(1, 2) == L":\\";
+}
+
+// Opens the dialog in the folder of a full path and proposes the bare name. Any other name, or one
+// whose folder cannot be opened, is proposed whole, and the dialog chooses the folder itself.
+void SetProposedFile(IFileSaveDialog& save, const std::wstring& path) {
+  static const auto createItem = SystemFunction<decltype(&::SHCreateItemFromParsingName)>(
+      L"shell32.dll", "SHCreateItemFromParsingName");
+  const wchar_t* name = path.c_str();
+  if (createItem && HasFullFolder(path)) {
+    // The folder keeps its last backslash, without which "C:" would not be the drive's root.
+    const size_t nameStart = path.rfind(L'\\') + 1;
+    UniqueComPointer<IShellItem> folder;
+    if (SUCCEEDED(createItem(path.substr(0, nameStart).c_str(), nullptr, __uuidof(IShellItem),
+                             reinterpret_cast<void**>(folder.Put()))) &&
+        SUCCEEDED(save.SetFolder(folder.Get())))
+      name += nameStart;
+  }
+  save.SetFileName(name);
 }
 
 }  // namespace
@@ -65,8 +120,10 @@
   for (const auto& [description, pattern] : pairs)
     types.push_back({description.c_str(), pattern.c_str()});
   if (!types.empty()) save->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  // Without a matching type the dialog starts on its first one.
+  if (const UINT index = TypeIndexOf(dialog.fileName.c_str(), pairs)) save->SetFileTypeIndex(index);
   if (!dialog.defaultExt.empty()) save->SetDefaultExtension(dialog.defaultExt.c_str());
-  save->SetFileName(dialog.fileName.c_str());
+  SetProposedFile(*save.Get(), dialog.fileName);
   SetOptions(*save.Get(), dialog.flags);
   UniqueComPointer<IFileDialogCustomize> customize;
   // Without a label, or where the dialog cannot be customized, customize stays empty and
